When a line is marked new, edited or deleted in LineMarks, the code passes three bare booleans in a row. A reader has to count positions to see which mark is meant, and a swapped pair or two marks at once would compile without complaint. markMerged also repeats the same steps for giving a marked copy a different quantity. Please make the intended mark readable wherever a line is marked, make a combination of marks impossible to ask for, and drop that repetition. This is purely a cleanup: results, their order and the public functions stay as they are.

The helper marked takes a line by value plus three booleans, isNew, isEdited and isDeleted, and writes all of them, so no older mark survives. That overwriting is right and has to stay. The weak point is the signature. A call such as marked(*saved, false, false, true) says nothing about deletion unless the reader remembers the parameter order, and since all three parameters have the same type, the compiler cannot help if two of them are swapped.

The signature is also wider than the need. Three booleans allow eight combinations, yet the calls produce just four: no mark, new, edited or deleted. In markByQuantity each branch chooses one of those outcomes, and markMerged and asSaved do the same. So the real argument is one value out of four, and the code spreads it over three positions.

I therefore introduce a small enum class, Mark, with None, New, Edited and Deleted, and let marked derive each flag by comparing against it. At most one comparison can be true, so a line that is both new and deleted can no longer be requested. A scoped enum also does not convert from bool, so a call left in the old form fails to compile instead of quietly meaning something else.

The alternative that the code suggests is a set of tiny functions, one per mark. They would read well for the fixed cases, but two places choose the mark from a condition: the last return of markByQuantity, which depends on manualPrice, and the kept line in markMerged, which depends on kept. With separate functions both would need to branch between two calls that repeat the line argument. With a value, the condition simply picks the mark. Changing the model to hold one mark is out of the question, because isNew, isEdited and isDeleted are separate JSON fields of OrderProductModel. Mark stays local to this source file, in the anonymous namespace.

The repetition in markMerged is a second symptom of the same narrow helper. Both for a saved line that keeps some units and for the surplus of a merged line, the code makes a marked copy, overwrites its quantity and moves it into result. I add an overload of marked that also takes the quantity and delegates the flags to the first one. Each of the two places then becomes a single push_back. I prefer an overload to an optional quantity parameter, because the calls without a quantity really do mean that the line keeps its own.

For markByQuantity, take a saved line with quantity 2 and a current one with quantity 3. Today the third check returns marked(*current, false, true, false), a copy with quantity 3 and just isEdited set. Afterwards it returns marked(*current, Mark::Edited), which sets isEdited to true and the other two flags to false, so the result is equal. If both quantities are 2 and the hand-set price differs, the last return yields false, true, false today and Mark::Edited afterwards. With equal prices it yields three false flags, which is Mark::None.

For markMerged, take a saved line of 3. If kept is 2, the present code computes kept != line.quantity as true, marks the copy edited and sets its quantity to 2. The new call picks Mark::Edited and passes 2. If kept is 3, both versions give an unmarked line of 3. If a merged line of 7 has 2 units left over, both give a new line of 2 copied from the merged one. I turn the comparison round to kept == line.quantity so that the unchanged case comes first, which means the two arms must be in the matching order.

One case must not be folded in with the others. When kept is 0, the deleted line is pushed with its saved quantity, not with 0. It would be tempting to pass kept in all cases and choose among three marks, but a deleted line of 3 would then come out as a deleted line of 0. So that branch keeps the form without a quantity. The order of the checks in markByQuantity matters as well: a current line with a different quantity is reported as edited even if it carries isDeleted, because the quantity is compared first. I leave that order alone.

Nothing outside has to follow. The signatures of markByQuantity, markMerged and asSaved are untouched, and asSaved, which several order screens and stores use to get lines with cleared marks, still clears all three flags through Mark::None. Copying behaves as before too, since marked still takes its line by value.

The existing unit tests compare the text of results from markLines with markByQuantity and from asSaved, and they should pass unchanged. For markMerged I would want a test that pins the cases above: a partly kept line, a fully kept line, a surplus, and above all a deleted line that still shows its saved quantity. It should give the inputs stale flags, so that it also proves the old marks are overwritten.

@@ -14,12 +14,27 @@
 
 namespace {
 
-// Sets all three marks at once, so no mark the line carried before survives.
-OrderProductModel marked(OrderProductModel line, bool isNew, bool isEdited, bool isDeleted) {
-    line.isNew = isNew;
-    line.isEdited = isEdited;
-    line.isDeleted = isDeleted;
+// What happened to a line since it was saved. The model holds this as three flags; as one value
+// here, two marks at once cannot be asked for.
+enum class Mark {
+    None,    // as it was saved
+    New,     // beyond the saved lines
+    Edited,  // saved with another quantity or hand-set price
+    Deleted, // saved, but no longer in the order
+};
+
+// Sets all three flags at once, so no mark the line carried before survives.
+OrderProductModel marked(OrderProductModel line, Mark mark) {
+    line.isNew = mark == Mark::New;
+    line.isEdited = mark == Mark::Edited;
+    line.isDeleted = mark == Mark::Deleted;
     return line;
+}
+
+// The same for a copy that stands for another quantity than the line it is taken from.
+OrderProductModel marked(OrderProductModel line, Mark mark, std::int64_t quantity) {
+    line.quantity = quantity;
+    return marked(std::move(line), mark);
 }
 
 } // namespace
@@ -108,15 +123,15 @@
 std::optional<OrderProductModel> markByQuantity(const OrderProductModel* saved,
                                                 const OrderProductModel* current) {
     if (!saved)
-        return current->isDeleted ? std::nullopt : std::optional(marked(*current, true, false, false));
+        return current->isDeleted ? std::nullopt : std::optional(marked(*current, Mark::New));
     if (!current)
-        return marked(*saved, false, false, true);
+        return marked(*saved, Mark::Deleted);
     if (current->quantity != saved->quantity)
-        return marked(*current, false, true, false);
+        return marked(*current, Mark::Edited);
     if (current->isDeleted)
-        return marked(*saved, false, false, true);
+        return marked(*saved, Mark::Deleted);
     // A hand-set price is an edit too: the server takes a line's price only from an edited line.
-    return marked(*current, false, current->manualPrice != saved->manualPrice, false);
+    return marked(*current, current->manualPrice == saved->manualPrice ? Mark::None : Mark::Edited);
 }
 
 // For example, saved lines of 2 and 3 of one kind against a merged 4: the first keeps 2 unchanged,
@@ -141,21 +156,18 @@
             kept += taken;
         }
         if (kept == 0) {
-            result.push_back(marked(line, false, false, true));
+            // A deleted line still shows the quantity it was saved with, not 0.
+            result.push_back(marked(line, Mark::Deleted));
         } else {
             // Copied from the saved line: of the merged line only the quantity is taken over here.
-            auto edited = marked(line, false, kept != line.quantity, false);
-            edited.quantity = kept;
-            result.push_back(std::move(edited));
+            result.push_back(marked(line, kept == line.quantity ? Mark::None : Mark::Edited, kept));
         }
     }
     for (std::size_t m = 0; m < merged.size(); ++m) {
         if (left[m] == 0)
             continue;
         // The surplus copies the merged line, with just the quantity no saved line took up.
-        auto added = marked(merged[m], true, false, false);
-        added.quantity = left[m];
-        result.push_back(std::move(added));
+        result.push_back(marked(merged[m], Mark::New, left[m]));
     }
     return result;
 }
@@ -164,7 +176,7 @@
     std::vector<OrderProductModel> lines;
     for (const auto& line : sent)
         if (!line.isDeleted)
-            lines.push_back(marked(line, false, false, false));
+            lines.push_back(marked(line, Mark::None));
     return lines;
 }
 
